The verbose configuration summary never says which Fidonet charset is in force, so a sysop cannot tell whether text gets transcoded. Show the node's charset, say plainly when none is set, and name areas that have their own, keeping long tables to one screen.

The summary goes from the gateway address through `PrintFidonetSide` straight to the inbound folder, and no line there mentions `FidoCharSet` or `AreaCharSet`. These settings matter because an empty `FidoCharSet` is valid: text is then not transcoded, unless an `AreaCharSet` entry names a charset for the area. A sysop who forgets the setting gets no hint from the summary, which is printed when the run is verbose.

I add a `PrintFidonetCharSet` helper and call it right after `PrintFidonetSide`, since the charset belongs with the Fidonet settings. A bare count of `AreaCharSet` entries would be shorter, but it would not reveal an entry that names the wrong area or charset. I therefore print the entries themselves, one per line. The table can hold up to 2048 entries, so I reuse `kSummaryListLines`, which is 8, and count the rest on one further line. The comment on that constant speaks only of lists, so it has to mention the areas too.

The empty setting needs two wordings. With no `FidoCharSet` and no area entries, the new line reads "+ Fidonet charset: none, text is not transcoded". With no `FidoCharSet` but one entry giving R50.SYSOP the charset CP866, that wording would be wrong, so the line says "none, except for the areas below" and is followed by "+   area R50.SYSOP: CP866". Today neither configuration produces any charset output at this point. With `FidoCharSet` set to CP437 and ten area entries, the output is the CP437 line, eight area lines and "... and 2 more".

A test should pin down both empty cases, a set charset without area entries, and the boundary: exactly eight entries give no "more" line, while nine give "... and 1 more". The charset names are shown as configured; whether a charset is known is not checked here. The existing calls keep their order and text, but any test that compares the complete verbose output would need the new line, so that still has to be checked.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Lists shown one a line; more are counted on one further line.
+// Mailing lists, and areas with their own charset, shown one a line; more are counted on one
+// further line.
 constexpr size_t kSummaryListLines = 8;
+
+// An empty FidoCharSet is a valid choice: text is then transcoded only in the areas that
+// AreaCharSet names, so the line says which of the two cases holds.
+void PrintFidonetCharSet(GatewayRun &run) {
+    const GatewayConfig &c = run.config;
+    const auto &areas = c.AreaCharSet;
+    const char *unset =
+        areas.empty() ? "none, text is not transcoded" : "none, except for the areas below";
+    logprintf(run.log, "+ Fidonet charset: %s\n",
+              c.FidoCharSet.empty() ? unset : c.FidoCharSet.c_str());
+    for (size_t i = 0; i < areas.size() && i < kSummaryListLines; i++)
+        logprintf(run.log, "+   area %s: %s\n", areas[i].area.c_str(), areas[i].charset.c_str());
+    if (areas.size() > kSummaryListLines)
+        logprintf(run.log, "+   ... and %zu more\n", areas.size() - kSummaryListLines);
+}
 
 // The pointer leads into the string itself, so the string must outlive the print call; the callers
 // pass fields of run.config, which do.
@@ -90,6 +106,7 @@
     logprintf(run.log, "+ Gateway address: %s (%s)\n", FormatFtn3D(c.FidoAddr).c_str(),
               host.c_str());
     PrintFidonetSide(run);
+    PrintFidonetCharSet(run);
     logprintf(run.log, "+ Inbound:         %s\n", Shown(c.InboundDir));
     // CheckDirectories has already put InboundDir here when the configuration left DecodeDir
     // empty, so the folder really in use is shown.
